The handover benchmark says how long a second `tavlo PATH` takes from start to exit, but not where that time goes. A slow figure could come from process startup, from the path being slow to reach the running instance, or from the exit afterwards. The reader has to subtract medians by hand to estimate the handover's own cost. Please report the time until the path arrives, the time from then to exit, and the cost over `tavlo --version` within the same run. Also describe the slowest successful handover by itself. Existing figures and the exit status should stay as they are.

Each run of the benchmark takes two times, `handover` for `tavlo PATH` and `version` for `tavlo --version`, and puts them into two separate vectors. What comes out is the median and worst of the first and the median of the second. These figures show that a handover is slow, but they do not show which part of it is slow.

Two useful pieces of information are lost on the way. The first is the pairing: the comment in the loop says that both processes run back to back so that they see about the same load, yet apart from the failure count nothing is ever computed from the two times of one run. The second is the moment of arrival. The listener's handler runs in this very process when the path comes in, but it only raises `received`.

The pairing matters because a difference of medians is not the median of the differences. Take three runs with handover and version times of 48 and 38 ms, 90 and 75 ms, and 50 and 41 ms. Today the medians are 50 and 41, so a reader who subtracts gets 9 ms. The differences within the runs are 10, 15 and 9 ms, and their median is 10 ms. I collect those differences in `costs`, so the shared load of one run is largely cancelled before the median is taken.

For the arrival I need a clock that both `runOnce` and the handler can read. At present `runOnce` owns its `QElapsedTimer`, so the handler has nothing to measure against. I let the caller own the timer and pass it by reference. `runOnce` still starts it directly before `process.start`, so the start to exit time keeps its meaning, and the handler reads the same timer while the process is running.

I considered having the handler store an absolute time and having `runOnce` return its start time as well. That would need a richer return value and would make the -1 convention for failures harder to read. Another way is to subtract the `--version` time and call the rest the handover, but that cannot tell a late arrival from a slow exit. With the shared timer `runOnce` still returns a single number.

The arrival belongs to one run, so I set `arrival` to -1 before each handover and copy it to `delivered` before the `--version` process starts the clock again. Without that copy, a request that comes in late during the `--version` process would overwrite the value with a time measured from the wrong start. The next handover resets it in any case.

A handover that is given up after 10 s could leave a request behind that is read only during the next run. For that reason the handler keeps the last arrival of a run and not the first: a leftover is overwritten when the run's own path arrives. A second process exits with 0 after a handover once the running instance has acknowledged its arguments, so a successful run should have an arrival of its own. The handler probably runs in the same step as that acknowledgement, which would put the arrival before the exit.

The conditions for each vector differ on purpose. The split needs a successful handover and an arrival, and does not care whether `--version` failed. The cost needs both processes to have succeeded. If the handover gives -1 and `version` is 38, the run counts as failed and 38 goes into `versions`, exactly as today, and nothing goes into the new vectors. A cost can be negative when load shifts between the two processes. I keep such values, because dropping them would push the median upwards.

The worst figure has the same problem as the median, only more so, because one outlier may be nothing but a busy moment on the machine. I therefore remember the slowest successful handover together with its run number, its arrival and the `--version` time beside it. In the example above, the 90 ms run has 75 ms for `--version`, which points at process startup or load and not at the handover. If its path arrived at 80 ms, the split gives 80 ms before arrival and 10 ms after it. The present output shows only the 90.

Empty vectors need some care with the new figures. A binary that exits with 0 without contacting the listener gives valid handover times and no arrival, so the split has nothing to report. `printSpread` then prints that no run gave a time, because a number there would mean nothing. The line on the slowest run writes "none" for a missing part, and it is left out altogether when no handover succeeded. I leave the existing calls to `median` and `worst` alone.

The output grows by up to three pairs of figures and one line, placed between the `--version` figure and the count of received paths. The existing names, units and order remain, in case something reads them by name. The new values touch neither `failures` nor `received`, so the exit status still depends on the same two conditions. The comment at the top of the program should explain the new split, since it already describes what `--version` is there for.

I do not plan a separate test for a benchmark, but a few things are worth checking by running it. With a working binary, the time to arrival should stay below the total in the line on the slowest run, and the path count should equal the number of runs. With a program that exits with 0 and ignores its arguments, the two split entries should say that no run gave a time, while the cost figures still appear. One thing still has to be checked: `waitUntil` may notice the exit with some delay, and that delay would fall into the part after arrival.

@@ -1,6 +1,8 @@
 // How long a second `tavlo PATH` takes to hand its path to the running instance and exit: the
 // whole second process, from start to exit code, against a listener in this process that stands
-// for the running viewer. `tavlo --version` is the same process start without the handover.
+// for the running viewer. `tavlo --version` is the same process start without the handover, so
+// the difference between the two within one run is the cost of the handover itself. The listener
+// notes when the path arrives, which splits the whole into the time before and the time after.
 //
 //   build/bench/bench_handover [RUNS] [TAVLO_BINARY]
 
@@ -18,8 +20,35 @@
 using namespace TVLBenchFigures;
 
 namespace {
-// Milliseconds from start to exit, or -1 when it failed or exited with another code.
-double runOnce(const QString &binary, const QStringList &arguments, const QProcessEnvironment &environment)
+// The slowest handover and what was measured beside it, in milliseconds; -1 where there is no time.
+struct SlowestHandover
+{
+    int run = 0; // counted from 1; 0 while no handover has succeeded
+    double total = -1;
+    double arrival = -1;
+    double version = -1;
+};
+
+// Median and worst of one kind of time, or a line saying that there is none.
+void printSpread(const QString &name, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        line(QStringLiteral("%1: no run gave a time").arg(name));
+        return;
+    }
+    figure(name + QStringLiteral(", median"), median(values), QStringLiteral("ms"));
+    figure(name + QStringLiteral(", worst"), worst(values), QStringLiteral("ms"));
+}
+
+QString timeText(double milliseconds)
+{
+    return milliseconds < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1);
+}
+
+// Milliseconds from start to exit, or -1 when it failed or exited with another code. The timer is
+// the caller's and starts with the process, so that the listener can read it during the run.
+double runOnce(const QString &binary, const QStringList &arguments, const QProcessEnvironment &environment,
+               QElapsedTimer &timer)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -27,7 +56,6 @@
     // stdout is thrown away.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
     timer.start();
     process.start(binary, arguments);
     // A process still running after 10 s counts as a failed run.
@@ -69,11 +97,18 @@
     const QString session = scratch.filePath(QStringLiteral("project/s.jsonl"));
 
     int received = 0;
+    // Started anew with every process; arrival is when the current run's path came in, or -1.
+    QElapsedTimer clock;
+    double arrival = -1;
     TVLSingleInstance instance;
     if (!instance.listen(TVLSingleInstance::socketPath(), [&](const TVLSingleInstance::Request &request) {
             // Only a request whose arguments are exactly the session path is counted, so a
             // --version run can never raise the count.
-            received += request.arguments == QStringList{session} ? 1 : 0;
+            if (request.arguments != QStringList{session})
+                return;
+            ++received;
+            // The last arrival stands, so one left over from a run that was given up is overwritten.
+            arrival = double(clock.nsecsElapsed()) / 1e6;
         }))
         return 1;
 
@@ -86,12 +121,19 @@
     line(QStringLiteral("corpus: one path argument, %1 runs of %2").arg(runs).arg(binary));
     std::vector<double> handovers;
     std::vector<double> versions;
+    std::vector<double> deliveries; // start until the listener has the path
+    std::vector<double> releases;   // from then until the exit
+    std::vector<double> costs;      // handover minus --version, within one run
+    SlowestHandover slowest;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run times a handover and a --version start back to back, so both see about the same
         // load on the machine.
-        const double handover = runOnce(binary, {session}, environment);
-        const double version = runOnce(binary, {QStringLiteral("--version")}, environment);
+        arrival = -1;
+        const double handover = runOnce(binary, {session}, environment, clock);
+        // Copied before the --version process starts the clock anew.
+        const double delivered = arrival;
+        const double version = runOnce(binary, {QStringLiteral("--version")}, environment, clock);
         // A run counts once as failed even when both of its processes fail; failed timings stay
         // out of the medians.
         failures += handover < 0 || version < 0 ? 1 : 0;
@@ -99,10 +141,28 @@
             handovers.push_back(handover);
         if (version >= 0)
             versions.push_back(version);
+        if (handover >= 0 && delivered >= 0) {
+            deliveries.push_back(delivered);
+            releases.push_back(handover - delivered);
+        }
+        // Load that shifts between the two processes can make a difference negative; it is kept,
+        // since leaving it out would raise the median.
+        if (handover >= 0 && version >= 0)
+            costs.push_back(handover - version);
+        if (handover > slowest.total)
+            slowest = {run + 1, handover, delivered, version};
     }
     figure(QStringLiteral("second tavlo PATH, start to exit 0, median"), median(handovers), QStringLiteral("ms"));
     figure(QStringLiteral("second tavlo PATH, start to exit 0, worst"), worst(handovers), QStringLiteral("ms"));
     figure(QStringLiteral("tavlo --version, start to exit, median"), median(versions), QStringLiteral("ms"));
+    printSpread(QStringLiteral("second tavlo PATH, start to path received"), deliveries);
+    printSpread(QStringLiteral("second tavlo PATH, path received to exit 0"), releases);
+    printSpread(QStringLiteral("second tavlo PATH beyond --version in the same run"), costs);
+    // A slow --version beside it points at the machine's load rather than at the handover.
+    if (slowest.run > 0)
+        line(QStringLiteral("slowest handover: run %1, exit %2, path received %3, --version %4")
+                 .arg(slowest.run)
+                 .arg(timeText(slowest.total), timeText(slowest.arrival), timeText(slowest.version)));
     figure(QStringLiteral("paths received by the running instance"), received, QStringLiteral("of %1").arg(runs), 0);
     figure(QStringLiteral("failed runs"), failures, QString(), 0);
     // Exits with 0 only if every process exited with 0 and every path reached the listener.
